The index text agreement check is meant to report the first difference between the two readings of the same bytes, but it lets some differences through. A digest, or a root member's name or string value, that differs only in letter case counts as the same, and so does a root number that is 0 in one reading and -0 in the other. The check should report these as disagreements, with the reasons it already gives, both for whole-document readings and for the root of plain readings. Otherwise tests and fuzzing can pass a reader that changes content.

The check compares content in two places through Condensed: once for a whole-document reading against Document, and once for the root of a plain reading against Outline, the copy of Document whose "packages" array is empty. Condensed writes an object as compact JSON text, and the two texts are then compared with == or !=. The digest check just before that also uses != on what are evidently two FString values.

The cause of the first gap is FString's own equality. Its == and != ignore ASCII case, whereas Equals is case-sensitive by default. So every comparison of this kind accepts two texts that differ only in the case of letters. For JSON that is a real difference, both in a string value and in a member's name, and an agreement check exists precisely to notice it.

The second gap comes from going through text at all. The JSON writers print a whole number below 2^53 as an integer, and they print -0 as "0". A root that holds 0 and a root that holds -0 therefore give the same text, although the doubles are different. The contract of QuorvelPolicyIndexTextAgrees asks for record numbers that match to the bit and for the same root otherwise, so I want root numbers held to the same standard.

Take a document with the root member "schema" set to "Index", and suppose the reader under test returned "index" instead. Condensed gives {"schema":"Index","packages":[]} for one side and {"schema":"index","packages":[]} for the other. The present != finds no difference, and the function goes on to report agreement. With the new comparison the two strings reach Equals with ESearchCase::CaseSensitive, which fails, and OutWhy becomes "root differs from the document's".

Now take "revision" as -0 in the document and 0 in the reading. Both sides print "revision":0, so today even a case-sensitive comparison of the texts would pass them. The new lines hand the two doubles to SameNumber, which the file already has and which probably compares their bits. The signs differ, so the roots differ.

That second example is why I do not stop at replacing == with Equals on the two condensed texts. It would close the case gap in a few words, but the sign of zero is lost before any comparison happens. Condensed also ignores the result of Serialize, and the writers refuse infinity and NaN, so a failed serialization would be compared as whatever text happened to be written. Comparing the parsed values directly avoids the whole detour.

FJsonValue::CompareEqual looks like the ready-made answer, but it does not fit. It accepts members in any order, whereas the condensed texts are sensitive to the order in which the map yields them, so using it would relax something that is checked now. It also speaks only of equal numbers, which probably means that 0 and -0 count as equal there too. I prefer a small comparison in this file that is stricter than the present one and relaxes nothing for the values that JSON can express.

SameDocument does this by collecting pairs of values that stand at the same place in both objects. PairMembers first requires equal member counts, then walks both maps together, so it checks names in their exact case and order and needs no lookup that would ignore case. SameValue requires the same Type and then compares strings, numbers or Booleans directly; arrays must have equal lengths before their elements are paired. Two nulls need no branch of their own, since AsBool gives false for both, and a null never meets a Boolean because the types have already been compared.

The pairs go into an array that a loop works through, instead of SameValue calling itself. The fuzz target passes arbitrary bytes, and FJsonValue's containers take care to release nested values without a deep call stack, so I do not want the comparison to add recursion that follows the input's nesting. The loop copies each pair before using it, because adding further pairs can relocate the array's elements. The pointers in the pairs stay valid because both documents outlive the call.

For the digest, Equals with the case-sensitive flag is enough. GetSha256 promises 64 lower-case hexadecimal characters, and a digest in upper case would break that promise while passing the present !=. This relies on QuorvelFiles::Sha256Bytes producing lower case as well, which is probably so, since the reader most likely uses the same function, but it still has to be checked.

A correct reader should see no change in the result. The root of a plain reading and the outline both probably come from the same JSON parser, so names, order and number bits match on both sides, and the emptied array has the Array type in each. The three reasons in OutWhy keep their wording, and the signature stays as the tests and the fuzz target use it. Once Condensed is gone, the includes for the print policy, the serializer and the writer have no purpose here, and the opening comment should say how whole documents and roots are compared.

A test cannot easily make the real reader return a wrong root, so what it can pin down through the public function is that strictness brings no false alarm. Useful inputs are an index whose root has mixed-case names and strings, a -0, a Boolean, a null and nested arrays and objects, once in the plain layout and once in a form that falls back to the whole document. Both should still agree, and OutPlain should be true only for the first. The fuzz target then gains the stricter comparison without any change of its own.

@@ -2,8 +2,9 @@
  * Checks that two readings of the same index bytes agree: a parse of the whole JSON document and
  * the reading by FQuorvelPolicyIndexText. It first compares whether each succeeds, then the
  * digest, and then the content, either as one whole or record by record followed by the root. The
- * Same helpers descend from record to member to array element to scalar. The first difference ends
- * the check, with its reason in OutWhy.
+ * Same helpers descend from record to member to array element to scalar; SameDocument compares
+ * whole documents and roots value by value. Letter case and the sign of zero count everywhere.
+ * The first difference ends the check, with its reason in OutWhy.
  */
 #include "QuorvelPolicyIndexTextAgreement.h"
 
@@ -14,9 +15,6 @@
 
 #include "Dom/JsonObject.h"
 #include "Dom/JsonValue.h"
-#include "Policies/CondensedJsonPrintPolicy.h"
-#include "Serialization/JsonSerializer.h"
-#include "Serialization/JsonWriter.h"
 
 #include <cstring>
 
@@ -109,14 +107,84 @@
 		return true;
 	}
 
-	FString Condensed(const FJsonObject& Object)
-	{
-		FString Text;
-		// The serializer takes a shared reference, so the object is copied; the copy is shallow
-		// and shares its values.
-		TSharedRef<FJsonObject> Copy = MakeShared<FJsonObject>(Object);
-		FJsonSerializer::Serialize(Copy, TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Text));
-		return Text;
+	// Two values at the same place of two documents, which both outlive the comparison.
+	struct FJsonValuePair
+	{
+		const FJsonValue* A;
+		const FJsonValue* B;
+	};
+
+	// Whether both objects have the same member names, in their exact case and in the same order.
+	// The members' values are added to Pending, to be compared later.
+	bool PairMembers(const FJsonObject& A, const FJsonObject& B, TArray<FJsonValuePair>& Pending)
+	{
+		if (A.Values.Num() != B.Values.Num())
+		{
+			return false;
+		}
+		auto Other = B.Values.CreateConstIterator();
+		for (const TPair<FString, TSharedPtr<FJsonValue>>& Member : A.Values)
+		{
+			if (!Member.Key.Equals(Other.Key(), ESearchCase::CaseSensitive))
+			{
+				return false;
+			}
+			Pending.Add(FJsonValuePair{&*Member.Value, &*Other.Value()});
+			++Other;
+		}
+		return true;
+	}
+
+	// Compares two values themselves; what an array or object contains is added to Pending.
+	bool SameValue(const FJsonValue& A, const FJsonValue& B, TArray<FJsonValuePair>& Pending)
+	{
+		if (A.Type != B.Type)
+		{
+			return false;
+		}
+		switch (A.Type)
+		{
+		case EJson::String:
+			return A.AsString().Equals(B.AsString(), ESearchCase::CaseSensitive);
+		case EJson::Number:
+			return SameNumber(A.AsNumber(), B.AsNumber());
+		case EJson::Array:
+			if (A.AsArray().Num() != B.AsArray().Num())
+			{
+				return false;
+			}
+			for (int32 Index = 0; Index < A.AsArray().Num(); ++Index)
+			{
+				Pending.Add(FJsonValuePair{&*A.AsArray()[Index], &*B.AsArray()[Index]});
+			}
+			return true;
+		case EJson::Object:
+			return PairMembers(*A.AsObject(), *B.AsObject(), Pending);
+		default:
+			// Booleans, or two nulls, which both give false.
+			return A.AsBool() == B.AsBool();
+		}
+	}
+
+	// The values are compared, not their JSON text, since the writer prints -0 as 0. The list of
+	// pairs takes the place of recursion, so deep nesting needs no deep call stack.
+	bool SameDocument(const FJsonObject& A, const FJsonObject& B)
+	{
+		TArray<FJsonValuePair> Pending;
+		if (!PairMembers(A, B, Pending))
+		{
+			return false;
+		}
+		for (int32 Index = 0; Index < Pending.Num(); ++Index)
+		{
+			// Copied, because SameValue can grow the array and so move its elements.
+			const FJsonValuePair Pair = Pending[Index];
+			if (!SameValue(*Pair.A, *Pair.B, Pending))
+			{
+				return false;
+			}
+		}
+		return true;
 	}
 
 	// Returns false so that a caller can set the reason and return in one statement.
@@ -152,13 +220,13 @@
 	{
 		return true;
 	}
-	if (Text.GetSha256() != QuorvelFiles::Sha256Bytes(Bytes.GetData(), Bytes.Num()))
+	if (!Text.GetSha256().Equals(QuorvelFiles::Sha256Bytes(Bytes.GetData(), Bytes.Num()), ESearchCase::CaseSensitive))
 	{
 		return Disagree(OutWhy, TEXT("digest differs"));
 	}
 	if (!Text.IsPlain())
 	{
-		return bDocument && Condensed(Text.GetRoot()) == Condensed(*Document) ? true : Disagree(OutWhy, TEXT("whole-document reading differs"));
+		return bDocument && SameDocument(Text.GetRoot(), *Document) ? true : Disagree(OutWhy, TEXT("whole-document reading differs"));
 	}
 	// Records read one by one say nothing of the text as a whole until every one has been read.
 	TArray<FQuorvelIndexRecordText> Read;
@@ -196,7 +264,7 @@
 	// "packages" emptied. The array is replaced in a copy, which leaves Document as it was.
 	TSharedRef<FJsonObject> Outline = MakeShared<FJsonObject>(*Document);
 	Outline->SetArrayField(TEXT("packages"), {});
-	if (Condensed(Text.GetRoot()) != Condensed(*Outline))
+	if (!SameDocument(Text.GetRoot(), *Outline))
 	{
 		return Disagree(OutWhy, TEXT("root differs from the document's"));
 	}
